The command-line tests leave two gaps. The version check, the general help check and the bare `git` check each look at one output stream, so stray text on the other would go unnoticed. The usage that a command shows for `-h` or `--help` is not checked across the command table, so a newly added command could miss it silently.

Please check that each command in the table answers both spellings with its own usage, and that these outputs stay on the right stream. Also cover a few more mistyped names, and check stray arguments to `brief` beyond their exit status.

The command line makes two promises that scripts depend on: an exit status, and a clean split between standard output and standard error. The tests pin the status well, but they pin the split unevenly. `Version` compares `r.out` with the expected line and never looks at `r.err`. The loop in the help test checks the exit code and then searches `r.out`, and the bare `git` test searches `r.err` without saying anything about `r.out`.

Version output shows what that costs. Suppose the program answers `--version` with the right line on standard output and also writes a warning to standard error. Under the present lines the exit code is 0 and `r.out` matches, so the test passes. With `EXPECT_EQ(r.err, "")` next to it, the same run fails and shows the warning. The bare group is the mirror image: usage written to both streams passes today, and `EXPECT_EQ(r.out, "")` makes it fail.

The second gap is breadth. The existing usage test compares each run with `c.out` from its own cases, so it covers only the commands that somebody chose to write down there. The help listing, on the other hand, already loops over `commands()`, which means a new table entry is checked there without any work. I want the same property for per-command usage, because the comment above that test states the rule for a command in general and not for a few samples.

Everything the expected text needs is in the table. A `Command` carries `name`, `arguments` and `help`, and the usage is the words "Usage: zerv ", the name, the arguments when there are any, and then the help line indented by two spaces. `usage_of` builds exactly that. The only branch is for empty `arguments`: without it, a command that takes none would be expected to have a trailing space after its name.

A name in the table is one or two words, while the program receives separate arguments, so `words_of` splits at the first space. For "git history" it gives `git` and `history`, and the test appends the spelling, so the program sees three arguments. For "brief" it finds no space and returns one word. Passing "git history" as a single argument would be a different command line, probably an unknown command, and the test would fail for the wrong reason.

I considered adding more entries to the existing case list instead. That would copy every help line into the test and still leave the next new command uncovered until somebody remembered it. The opposite choice, replacing the fixed texts by the derived ones, would also lose something: texts written out by hand catch a wrong table entry, which an expectation computed from the same table cannot do. I therefore keep the existing cases as they are and put the table-wide test beside them.

The table-wide test runs in a fresh `TempDir`. If a command ever ignored `-h` and started its work, it would do so in an empty directory and not in whatever directory the test runner uses. It also shows that asking a git command for its usage does not depend on being inside a repository. Standard input stays empty, so a command that wrongly started a dialogue would meet end of input instead of waiting for an answer. Either way the comparison of `r.out` with the usage would report it.

Because the loop makes two runs per command, a bare failure would not say which run it came from. I put a `SCOPED_TRACE` with the command's name and the spelling around the three expectations. A failure for "git history" with `-h` then names both, which matters more here than in a short list of cases. The cost is two short program starts per table entry, which I accept for a test that needs no upkeep.

Stray arguments get only one assertion at present: `brief --help x` exits with 2. Nothing there says that the user is told anything, or that standard output stays empty. I move that command line into its own test, keep the status check, and add that `r.out` is empty and `r.err` is not. I do not pin the wording of the message, since nothing in these lines fixes it, and guessing a text would make the test brittle.

The same test also runs `brief -h x` and `brief x`. The first shows that the short spelling gets the same treatment as the long one when it is not the only argument. The second has no help spelling at all, so it checks the plain refusal. With empty input, a `brief` that accepted `x` and went on to prompt would end with status 1, the status for end of input, so expecting 2 tells the two situations apart.

The unknown-command cases cover a near miss inside `git` and a top-level name with nothing close, but not a name inside the group with nothing close. For `git xyzzy-nothing` the message should keep the "unknown git command" wording and drop the parenthesis, just as the top-level `xyzzy-nothing` does. I also add `git comit` and `recomended-config`, each with one letter dropped, since the near misses already present there, `gti`, `breif` and `histroy`, are all swapped letters. The loop below these cases already compares the status and both streams, so they need only their rows.

All of this is meant to hold for the program as it stands, so the work stays within the tests. The one point that rests on inference is that every command goes through the common usage path and none formats its own. The comment about a command's only argument says so in general terms, but the first run of the table-wide test still has to confirm it. The comment at the top of the tests should also say what is now covered, namely that help and version print on stdout alone and that each command in the table shows its usage.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zerv program through run_zerv and checks the command-line surface: help and
- * version exit 0, unknown commands and stray arguments exit 2 with a suggestion on stderr and
- * nothing on stdout, and end of input at a prompt exits 1. closest_name, which picks the
- * suggestion, is also called directly.
+ * version exit 0 and print on stdout alone, each command in the table shows its usage for -h
+ * and --help, unknown commands (with a suggestion when a name is close) and stray arguments
+ * exit 2 with a message on stderr and nothing on stdout, and end of input at a prompt exits 1.
+ * closest_name, which picks the suggestion, is also called directly.
  */
 #include "app/commands.h"
 
@@ -15,11 +16,27 @@
 
 using zerv::testing::run_zerv;
 
+// The arguments that name `c` on the command line: "git history" is typed as two words.
+std::vector<std::string> words_of(const Command& c) {
+  const auto space = c.name.find(' ');
+  if (space == std::string_view::npos) return {std::string(c.name)};
+  return {std::string(c.name.substr(0, space)), std::string(c.name.substr(space + 1))};
+}
+
+// The usage that `c` shows for -h and --help, put together from its entry in the table.
+std::string usage_of(const Command& c) {
+  std::string usage = "Usage: zerv " + std::string(c.name);
+  // A command without arguments has no space after its name.
+  if (!c.arguments.empty()) usage += " " + std::string(c.arguments);
+  return usage + "\n  " + std::string(c.help) + "\n";
+}
+
 TEST(Cli, HelpListsEverySubcommand) {
   // No arguments at all also prints the help and exits 0.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"}, {"-h"}, {}}) {
     const auto r = run_zerv({.args = args});
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     for (const Command& c : commands()) {
       // Each name from commands() must appear indented by two spaces, so adding a command without
       // listing it in the help fails here.
@@ -32,6 +49,7 @@
   const auto r = run_zerv({.args = {"--version"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, std::string("zerv ") + ZERV_VERSION + "\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, UnknownCommandsSuggestTheClosestName) {
@@ -47,6 +65,15 @@
       {{"git", "histroy"},
        "zerv: unknown git command 'histroy' (did you mean 'git history'?); see 'zerv --help'\n"},
       {{"xyzzy-nothing"}, "zerv: unknown command 'xyzzy-nothing'; see 'zerv --help'\n"},
+      // One letter dropped, at the top level and inside a group.
+      {{"recomended-config"},
+       "zerv: unknown command 'recomended-config' (did you mean 'recommended-config'?); "
+       "see 'zerv --help'\n"},
+      {{"git", "comit"},
+       "zerv: unknown git command 'comit' (did you mean 'git commit'?); see 'zerv --help'\n"},
+      // Nothing close inside a group: the message still names the group.
+      {{"git", "xyzzy-nothing"},
+       "zerv: unknown git command 'xyzzy-nothing'; see 'zerv --help'\n"},
   };
   for (const auto& c : cases) {
     const auto r = run_zerv({.args = c.args});
@@ -61,6 +88,7 @@
   const auto r = run_zerv({.args = {"git"}});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("Usage: zerv git <"), std::string::npos);
+  EXPECT_EQ(r.out, "");
 }
 
 // A command's only argument -h or --help shows its usage instead of running it.
@@ -85,8 +113,39 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
   }
-  // Anything more is the command's own business.
-  EXPECT_EQ(run_zerv({.args = {"brief", "--help", "x"}}).exit_code, 2);
+}
+
+// The cases above fix the text of a few commands by hand; this one takes every command from
+// commands(), so a new entry is checked without being listed here.
+TEST(Cli, EveryCommandShowsItsUsageForBothHelpSpellings) {
+  // An empty directory outside any test repository: usage needs none, and a command that ran
+  // by mistake would find nothing to work on.
+  const zerv::testing::TempDir dir;
+  for (const Command& c : commands()) {
+    for (const char* spelling : {"-h", "--help"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + spelling);
+      auto args = words_of(c);
+      args.emplace_back(spelling);
+      const auto r = run_zerv({.args = args, .cwd = dir.path()});
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_EQ(r.out, usage_of(c));
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+// With anything beside it, -h or --help is the command's own business, and brief takes no
+// arguments: each of these is a wrong command line, told on stderr alone.
+TEST(Cli, StrayArgumentsAreRefusedOnStderr) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"brief", "--help", "x"}, {"brief", "-h", "x"}, {"brief", "x"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Input is empty, so a brief that went on to its prompt would exit 1, not 2.
+    const auto r = run_zerv({.args = args});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+  }
 }
 
 // End of input that reaches the top level ends the open prompt's line before the message,
